The workbook tests check mostly text fragments of the package parts. Such a check passes even when the part around the fragment is not well-formed XML, or when a sheet, link or picture uses a relationship id that leads nowhere, and a spreadsheet program would probably refuse that file. The tests for cells, inline texts, sheet layout, the empty workbook, styles, pictures and merged ranges should also read the finished package as a consumer does. Cell texts should be shown to come back as they were given, whether stored shared, inline or mixed. Existing checks stay.

The tests work on the unpacked folder that the writer leaves behind. After `w.doc.WriteFooter()` they take a part as one `QString` and look for pieces of it with `contains` or compare the text of `sheetData`. That pins the exact markup, which is valuable, but it says nothing about the rest of the part.

Two kinds of fault pass through this. The first is a part that is broken outside the compared piece, for instance an element that is never closed. The second is a reference between parts that doesn't resolve. The whole-width test looks for a hyperlink with the reference AC2 and the id rId1, and that check holds even if no relationship part defines rId1.

I therefore want one step that finishes a workbook and then reads its package. It belongs in `Workbook`, because that struct already owns both the folder and the document. I call it `finish()`. It calls `doc.WriteFooter()` first, so a test that switches to it drives the writer exactly as before.

For the parsing I use `QXmlStreamReader`, which is part of Qt Core and so needs no new library. It reports mismatched tags, undeclared prefixes and characters that XML forbids. A helper `readPart` runs it to the end of a part, hands each start element to a visitor, and expects no error at the end. A missing part needs no separate branch: `part()` returns the marker text `<missing ...>`, which is not a complete document, so the parser fails and the message names the part.

The second helper, `relationships`, maps the ids of a part to their targets. A part such as `xl/workbook.xml` keeps them in `xl/_rels/workbook.xml.rels`, and the package itself keeps them in `_rels/.rels`, which the same rule yields for an empty owner name. A part without that file has no relationships, which is legitimate, so the result is simply empty. While reading, the helper expects each id once and expects each target inside the package to exist. External targets are kept as written, because they are addresses and not files.

Resolving targets takes some care, since they are relative to the owner's folder. For `xl/drawings/drawing2.xml` the target `../media/Image3.emf` is joined to `xl/drawings/` and cleaned to `xl/media/Image3.emf`. A target with a leading slash counts from the package root, so the slash is dropped and nothing is joined. I accept both forms because both are allowed in such packages.

`finish()` then walks the XML parts, and for each attribute with the prefix `r` it expects the value among the ids of that part. The reference of a row or cell is also called `r`, but there it is the attribute's name and its prefix is empty, so the two are not confused. In the content types it expects that each `PartName` exists. The iterator needs the name filter for `*.xml` only, because the relationship files are reached through their owners.

I considered putting the check into the destructor of `Workbook`, which would spare the call sites. I decide against it: a check that runs during unwinding after a failure would add noise, and the reader of a test would not see where it happens. I also don't want to replace the fragment comparisons with parsed ones, because the exact text, including attribute order, is something these tests mean to hold.

With a parser at hand, the second need is easy to serve: showing that a text survives. `cellTexts` returns the texts of a sheet by cell reference. It reads the shared strings first, then each cell, and for type `s` it takes the cell's number as an index into that list. An index past the end gives a marker text instead of a silent empty string, and a reference that occurs twice fails.

As a concrete case, take the text `in <line>` that goes into B2 of the cells test. The present comparison expects `in &lt;line&gt;` in the markup, which is correct but leaves the unescaping to the reader of the test. Under the new lines `cellTexts(1)` gives `in <line>` for B2, and it gives `x` for A1 and C1 through the shared strings. It has no entry for B1, because the empty text there writes no cell. Seven cells come back in total.

The new test writes seven texts, five of them distinct, to one sheet and in reverse order to a second. It does so in three modes. With shared strings off, all seven cells of a sheet are inline. With a limit of 100 none are. With a limit of 2 the first two texts are shared, so their four cells refer to them, and the other three cells are inline. Every mode has to give back the same texts at the same references. The count of inline cells proves that the mode in question was really used, since otherwise the three rounds could all take one path unnoticed.

The texts are chosen for their markup: quotes with an angle bracket and an ampersand, an apostrophe, `]]>`, and characters beyond ASCII including one outside the basic plane. I leave out line breaks and blanks at the ends, because how the writer treats them is a separate question. In the long-text test the same reader shows that B1 comes back as exactly 32764 letters, C1 as 32767 and D1 as `badchars`.

For the links between parts I add a few checks by value, because existence alone would also accept the wrong sheet's drawing. In the picture test, rId1 of the second sheet must lead to `xl/drawings/drawing2.xml`, and rId3 of that drawing to `xl/media/Image3.emf`. In the merged-range test, rId151 must lead to the drawing, after the 150 links. In the layout test, rId3 of the workbook must lead to the third sheet.

What remains as an assumption is that the writer satisfies the structural rules for parts that the fragments don't touch, such as the content types of the document properties. That is probably so, since a workbook that broke them would hardly open. I convert the tests whose packages differ in kind: links, pictures, merged ranges, custom styles, long texts and a sheet without cells. Repeating the walk for more packages of the same make would cost time and pin down nothing further.

@@ -7,10 +7,13 @@
 #include "wzcommon/documents/wzSheetText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,99 @@
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<missing %1>").arg(relative);
         return QString::fromUtf8(f.readAll());
+    }
+    // Reads a part to its end, handing each start element to the visitor, and expects it to be
+    // well-formed. The marker text of an absent part is no complete XML, so that fails here too.
+    template <typename TVisit>
+    void readPart(const QString &relative, const TVisit &visit) const
+    {
+        QXmlStreamReader xml(part(relative));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                visit(xml);
+        }
+        EXPECT_FALSE(xml.hasError()) << relative.toStdString() << ": " << xml.errorString().toStdString();
+    }
+    // The targets of a part's relationships by their ids; an empty owner stands for the package
+    // itself. Targets inside the package are given from its root and have to exist, external ones
+    // are given as written.
+    QHash<QString, QString> relationships(const QString &owner) const
+    {
+        const qsizetype name = owner.lastIndexOf(u'/') + 1;
+        const QString folder = owner.left(name);
+        const QString rels = folder + "_rels/" + owner.mid(name) + ".rels";
+        QHash<QString, QString> targets;
+        if (!QFile::exists(dir.filePath("package/" + rels)))
+            return targets;
+        readPart(rels, [&](QXmlStreamReader &xml) {
+            if (xml.name() != u"Relationship")
+                return;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString id = attributes.value(QLatin1String("Id")).toString();
+            QString target = attributes.value(QLatin1String("Target")).toString();
+            EXPECT_FALSE(targets.contains(id)) << rels.toStdString() << " repeats " << id.toStdString();
+            if (attributes.value(QLatin1String("TargetMode")) != u"External") {
+                // A leading slash counts from the root, anything else from the owner's folder.
+                target = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+                EXPECT_TRUE(QFile::exists(dir.filePath("package/" + target)))
+                    << rels.toStdString() << " leads to " << target.toStdString();
+            }
+            targets.insert(id, target);
+        });
+        return targets;
+    }
+    // Writes the footer and reads the package as a spreadsheet program has to: each XML part is
+    // well-formed, the relationship ids it uses are its own, and the parts that the content types
+    // name exist.
+    void finish()
+    {
+        doc.WriteFooter();
+        EXPECT_FALSE(relationships(QString()).isEmpty());
+        const QDir package(dir.filePath("package"));
+        QStringList parts;
+        QDirIterator it(package.path(), QStringList{"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = package.relativeFilePath(it.next());
+            parts.append(relative);
+            const QHash<QString, QString> targets = relationships(relative);
+            readPart(relative, [&](QXmlStreamReader &xml) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                // The reference of a row or cell is named r as well, but has no prefix.
+                for (const QXmlStreamAttribute &a : attributes) {
+                    if (a.prefix() == u"r")
+                        EXPECT_TRUE(targets.contains(a.value().toString()))
+                            << relative.toStdString() << " uses " << a.value().toString().toStdString();
+                }
+                if (xml.name() == u"Override") {
+                    const QString named = attributes.value(QLatin1String("PartName")).toString();
+                    EXPECT_TRUE(QFile::exists(dir.filePath("package" + named))) << named.toStdString();
+                }
+            });
+        }
+        // Shows that the walk has found the package at all.
+        EXPECT_TRUE(parts.contains(QStringLiteral("[Content_Types].xml")));
+    }
+    // The texts of a sheet's cells by their references, unescaped and with the shared ones looked
+    // up. Numbers and the like come as the text they are written as.
+    QHash<QString, QString> cellTexts(int n) const
+    {
+        QStringList shared;
+        readPart(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &xml) {
+            if (xml.name() == u"si")
+                shared.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        });
+        QHash<QString, QString> texts;
+        readPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), [&](QXmlStreamReader &xml) {
+            if (xml.name() != u"c")
+                return;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString ref = attributes.value(QLatin1String("r")).toString();
+            const bool isShared = attributes.value(QLatin1String("t")) == u"s";
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            EXPECT_FALSE(texts.contains(ref)) << ref.toStdString();
+            texts.insert(ref, isShared ? shared.value(text.toInt(), QStringLiteral("<no shared text>")) : text);
+        });
+        return texts;
     }
     // The sheet part between <sheetData> and </sheetData>.
     QString sheetData(int n) const
@@ -164,7 +260,14 @@
     w.doc.AddColData("2024-02-29", xdtDate);
     // AddRow returns the zero-based row, and a negative height is held at 1.
     EXPECT_EQ(w.doc.AddRow(-5, true), 2);
-    w.doc.WriteFooter();
+    w.finish();
+    // What a reader gets: two cells in the first row and five in the second.
+    const QHash<QString, QString> read = w.cellTexts(1);
+    EXPECT_EQ(read.size(), 7);
+    EXPECT_EQ(read.value("A1"), "x");
+    EXPECT_FALSE(read.contains("B1"));
+    EXPECT_EQ(read.value("C1"), "x");
+    EXPECT_EQ(read.value("B2"), "in <line>");
     EXPECT_EQ(w.sheetData(1),
               "<row r=\"1\" ht=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
               "<row r=\"2\" customHeight=\"1\" ht=\"20\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
@@ -200,6 +303,44 @@
                               "<c r=\"F1\" t=\"s\"><v>1</v></c></row>");
     EXPECT_TRUE(w.part("xl/sharedStrings.xml")
                     .endsWith(u"count=\"4\" uniqueCount=\"2\"><si><t>a</t></si><si><t>b &lt;c&gt;</t></si></sst>"));
+}
+
+// A reader gets back the texts that were given, whether the cells hold them,
+// refer to the shared strings or, past the limit of those, do some of each.
+TEST(wzXlsxTest, TextsReadBackAlikeSharedOrInline)
+{
+    // Seven texts, five of them distinct.
+    const QStringList texts = {"plain", "a<b & \"c\"", "it's > that", "Grüße ✓ 𝄞", "plain", "]]>", "a<b & \"c\""};
+    // The second sheet holds them backwards, so it refers to texts first met on the first one.
+    const QList<QStringList> sheets = {texts, QStringList(texts.crbegin(), texts.crend())};
+    // With a limit of 2 the first two texts are shared, which are four of the seven cells.
+    const struct {
+        bool shared;
+        qint64 limit;
+        int inlineCells;
+    } modes[] = {{false, 100, 7}, {true, 100, 0}, {true, 2, 3}};
+    for (const auto &mode : modes) {
+        Workbook w;
+        w.doc.UseSharedStrings = mode.shared;
+        w.doc.SharedStringLimit = mode.limit;
+        for (int n = 0; n < int(sheets.size()); ++n) {
+            w.sheet(QStringLiteral("Page %1").arg(n + 1));
+            for (int i = 0; i < int(texts.size()); ++i) {
+                if (i % 3 == 0)
+                    w.doc.AddRow(0, false);
+                w.doc.AddColData(sheets[n][i], xdtText);
+            }
+        }
+        w.finish();
+        for (int n = 0; n < int(sheets.size()); ++n) {
+            const QHash<QString, QString> read = w.cellTexts(n + 1);
+            EXPECT_EQ(read.size(), texts.size());
+            for (int i = 0; i < int(texts.size()); ++i)
+                EXPECT_EQ(read.value(XlsxCellRef(i / 3, i % 3)), sheets[n][i]) << n << ',' << i << ',' << mode.limit;
+            // Shows that the cells were stored in the way this round is about.
+            EXPECT_EQ(w.sheetData(n + 1).count(QStringLiteral("t=\"inlineStr\"")), mode.inlineCells);
+        }
+    }
 }
 
 // Cells are written straight into their row: the references over the whole
@@ -261,7 +402,7 @@
             }
             expected += u"</row>";
         }
-        w.doc.WriteFooter();
+        w.finish();
         sheets << w.sheetData(1);
         EXPECT_TRUE(w.part("xl/worksheets/sheet1.xml").contains(u"<hyperlink ref=\"AC2\" r:id=\"rId1\"/>"));
     }
@@ -288,7 +429,13 @@
     // into the \x0B escape. Both control characters, which XML 1.0 can't hold, are dropped from
     // the text.
     w.doc.AddColData(QStringLiteral("bad\x01\x0B" "chars"), xdtText);
-    w.doc.WriteFooter();
+    w.finish();
+    // The long texts are compared inside EXPECT_TRUE to keep a failure from printing them.
+    const QHash<QString, QString> read = w.cellTexts(1);
+    EXPECT_EQ(read.value("A1"), "plain");
+    EXPECT_TRUE(read.value("B1") == QString(32764, u'a'));
+    EXPECT_TRUE(read.value("C1") == QString(32767, u'a'));
+    EXPECT_EQ(read.value("D1"), "badchars");
     const QString data = w.sheetData(1);
     EXPECT_TRUE(data.contains(u"<c r=\"A1\" t=\"inlineStr\"><is><t>plain</t></is></c>"));
     // The limit counts the escaped form: 32764 characters and the five of &amp; make 32769, so the
@@ -344,7 +491,9 @@
     // The workbook has no sheet of this name; the reference is written as given, with quotes
     // because of the space.
     w.doc.AddRange("block", "My data", 0, 0, 9, 2);
-    w.doc.WriteFooter();
+    w.finish();
+    // The id that the workbook gives for its third sheet leads to that sheet's part.
+    EXPECT_EQ(w.relationships("xl/workbook.xml").value("rId3"), "xl/worksheets/sheet3.xml");
 
     const QString first = w.part("xl/worksheets/sheet1.xml");
     EXPECT_TRUE(first.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet "));
@@ -399,7 +548,8 @@
     // A cell needs a sheet to go into; the row is opened without help, the sheet is not.
     EXPECT_THROW(w.doc.AddColData("x", xdtText), EInvalidOperation);
     w.sheet();
-    w.doc.WriteFooter();
+    w.finish();
+    EXPECT_TRUE(w.cellTexts(1).isEmpty());
     // A sheet without cells still gets a dimension, the single cell A1.
     EXPECT_TRUE(w.part("xl/worksheets/sheet1.xml").contains(u"<dimension ref=\"A1\"/>"));
     const QString core = w.part("docProps/core.xml");
@@ -492,7 +642,7 @@
     // Setting the border a style already has finds that same style again instead of adding a copy.
     EXPECT_EQ(w.doc.ChangeBorderStyle(framed, frame), framed);
     EXPECT_EQ(w.doc.GetBorderStyle(0).LeftStyle, xcbsNone);
-    w.doc.WriteFooter();
+    w.finish();
 
     const QString styles = w.part("xl/styles.xml");
     // Two entries for three styles with custom formats; quotes inside the format are escaped as it
@@ -547,7 +697,10 @@
     // Numbering runs on over the whole document, so the first picture of the second sheet has
     // index 2 and becomes Image3, with rId3 in its drawing.
     EXPECT_EQ(w.doc.AddImage(&metafile, 0, 0, 0, 0), 2);
-    w.doc.WriteFooter();
+    w.finish();
+    // The way from the second sheet to its picture, one relationship after the other.
+    EXPECT_EQ(w.relationships("xl/worksheets/sheet2.xml").value("rId1"), "xl/drawings/drawing2.xml");
+    EXPECT_EQ(w.relationships("xl/drawings/drawing2.xml").value("rId3"), "xl/media/Image3.emf");
 
     const QString rels1 = w.part("xl/drawings/_rels/drawing1.xml.rels");
     EXPECT_TRUE(rels1.contains(u"Id=\"rId1\"") && rels1.contains(u"Target=\"../media/Image1.png\""));
@@ -791,7 +944,9 @@
     const QStringList first = expected;
     expected.clear();
     merge(5, 1, 5, 2, true);
-    w.doc.WriteFooter();
+    w.finish();
+    // The id after those of the 150 links leads to the drawing.
+    EXPECT_EQ(w.relationships("xl/worksheets/sheet1.xml").value("rId151"), "xl/drawings/drawing1.xml");
 
     // Collects the references in the order they are written and checks that the count attribute
     // agrees with their number.
